Slider layouts can set a range but not how far the slider moves: an arrow key moves it by one, and a track click by about a sixteenth of the range. That suits a 0-15 speed but not coarser settings. Let layouts give both distances as positive integers, `step` and `pagestep`, regardless of attribute order. Without `pagestep`, a track click should cover at least one `step`.

The `SSliderBar` constructor connects `rangeChanged` to a handler that sets the page step to `std::max(1, (max - min) / 16)`. That is the only page step a layout can get once the range changes, and no line there touches the single step, so it stays at Qt's default of 1. `SSliderBar::SetAttribute` starts by testing for `min`, and its comment speaks of `min`, `max` and `value`. A name such as `step` therefore probably falls through to `SWindow`, which probably reports it as unknown.

Calling `setPageStep` directly from `SetAttribute` is the obvious way, but it is not enough. If `pagestep` arrives before `max`, the range change runs the handler, which overwrites the given value with a sixteenth of the range. A later `SetRange` from code would do the same, since it also goes through the `QSlider`. The given value has to be remembered where the handler can read it. I store it as a dynamic property on the `QSlider`, because it describes that control and shares its lifetime. The calculation moves into `UpdatePageStep`, which both the handler and `SetAttribute` call, so the result does not depend on the order in which the attributes arrive.

The two distances are also related. With the range 0..100, the present handler gives a page step of 6. If a layout sets `step="10"` and nothing else, an arrow key would then move further than a click on the track, which is odd. So the automatic page step becomes the larger of the single step and the sixteenth, and that layout gets a single step of 10 and a page step of 10. Without `step` the single step is 1, so the lower bound is the same 1 as before: 0..100 still gives 6, and 0..15 still gives 15/16 = 0, raised to 1. With `pagestep="3"` on the range 0..15, the page step is 1 today and becomes 3, whether `max` comes first or last. An explicit `pagestep` is taken as given, even when it is smaller than `step`.

Zero, negative and unparsable values are accepted and leave the distances unchanged. This follows the comment below, which says that an unparsable `min`, `max` or `value` is accepted and ignored. One detail is worth knowing: a slider that sets `step` but keeps Qt's default range of 0..99 now gets its page step from the same rule instead of Qt's default of 10. Only layouts that use the new attribute are affected. The program's speed and brightness sliders are positioned through `SetValue`, which involves neither distance.

A test should set `pagestep` before and after `max` and expect the same `pageStep()` from `Slider()` both times. It should also check `step="10"` on 0..100, confirm that 0..100 without either attribute still gives 6, and confirm that `pagestep="0"` returns true and changes nothing.

@@ -143,14 +143,26 @@
     return static_cast<std::intptr_t>(m_combo->itemData(index).toLongLong());
 }
 
+// Dynamic property of the QSlider that keeps the page step given by the layout.
+constexpr char kLayoutPageStep[] = "layoutPageStep";
+
+// A click on the track moves the layout's page step. Without one it moves a sixteenth of the
+// range: one step of a 0-15 speed, not the whole way.
+static void UpdatePageStep(QSlider* slider) {
+    const QVariant given = slider->property(kLayoutPageStep);
+    if (given.isValid()) {
+        slider->setPageStep(given.toInt());
+        return;
+    }
+    // Range 0..100 gives a page step of 6; range 0..15 gives 15/16 = 0, raised to the single
+    // step, which is 1 unless the layout sets it.
+    const int sixteenth = (slider->maximum() - slider->minimum()) / 16;
+    slider->setPageStep(std::max(slider->singleStep(), sixteenth));
+}
+
 SSliderBar::SSliderBar() : m_slider(new QSlider(Qt::Horizontal)) {
     SetControl(m_slider);
-    // A click on the track moves a sixteenth of the range: one step of a 0-15 speed, not the
-    // whole way.
-    QObject::connect(m_slider, &QSlider::rangeChanged, [this](int min, int max) {
-        // Range 0..100 gives a page step of 6; range 0..15 gives 15/16 = 0, raised to 1.
-        m_slider->setPageStep(std::max(1, (max - min) / 16));
-    });
+    QObject::connect(m_slider, &QSlider::rangeChanged, [this] { UpdatePageStep(m_slider); });
     QObject::connect(m_slider, &QSlider::valueChanged, [this](int value) {
         if (m_silent) return;
         EventSliderPos e(this);
@@ -161,6 +173,17 @@
 
 bool SSliderBar::SetAttribute(const QString& name, const QString& value) {
     int n = 0;
+    if (name == "step" || name == "pagestep") {
+        // A value that does not parse, or is zero or negative, leaves both distances unchanged.
+        if (ParseInt(value, &n) && n > 0) {
+            if (name == "step")
+                m_slider->setSingleStep(n);
+            else
+                m_slider->setProperty(kLayoutPageStep, n);
+            UpdatePageStep(m_slider);
+        }
+        return true;
+    }
     // An unparsable min, max or value is accepted and ignored by the last branch rather than
     // forwarded to SWindow.
     if (name == "min" && ParseInt(value, &n))
